The state-plane tests spell out the choice between the NAD83 LCC, NAD83 TM, NAD27 LCC and NAD27 TM tables separately in each place that needs it: as parallel counting loops, as a switch over a bare number, and as conditionals inside the zone loops. These copies can drift apart, and a failing row is traced only as something like "CA_I 2", which says little about the table. The choice should be stated once and shared by these tests, with the table's name in the failure traces. Every existing check must keep its expected values and strictness.

The converter offers four state-plane tables, and each has its own zone reader and its own setter. The tests therefore have to select one of four similarly named methods again and again. StatePlaneZones does it first with four while loops over a counts array, then with a switch on r.table. The test that resolves every zone does it a third time, with a conditional on nad27 in the LCC loop and another in the TM loop.

The cause is that nothing in these tests represents a table as a whole. The number 2 means NAD27 LCC only because the third counter, the third case label and a comment happen to agree. If one of those were reordered, the others would not follow. The comment even has to spell the numbering out, because the switch is the only place that gives it meaning.

I want one small record per table, holding its name, a pointer to the zone reader, a pointer to the setter and the expected number of zones. The four records sit in an array ordered NAD83 LCC, NAD83 TM, NAD27 LCC, NAD27 TM, which is the numbering that r.table already uses. With that, the counting checks become one loop, the switch becomes an array access, and the two zone loops take their setter from the same array.

Member pointers fit because the methods already have matching signatures. The four readers take an I32 index and return const CHAR*, and the four setters take a zone, a description buffer and a source flag. A helper function with a switch would also remove the repetition at the call sites, but I would need one for reading and another for setting, so the numbering would still exist twice. Lambdas would only add a wrapper around calls that need none.

One detail needs care: default arguments do not apply to a call through a member pointer. The setters declare the description as 0 and the source as TRUE by default, so the zone loops have to pass nullptr and TRUE explicitly. The rows of StatePlaneZones pass their own description buffer and TRUE. Each setter thus receives the same values as it does today, and the comment on the record says why they are written out.

Take a row with zone "CA_I", table 2 and code 26741. Under the present lines the trace is "CA_I 2", and the switch reaches case 2, which calls set_state_plane_nad27_lcc. Under the new lines the row picks the third record, the trace reads "CA_I NAD27 LCC", and the call goes to the same setter with the same buffer. The comparison of ok with r.code != 0 stays as it is, so the row is judged as before and only the text shown on a failure is clearer.

For the zone loops, nad27 is 0 or 1, so 2 * nad27 gives the LCC record and 2 * nad27 + 1 gives the TM record. With nad27 equal to 1 these are indices 2 and 3, whose names are "NAD27 LCC" and "NAD27 TM". The present conditionals append " NAD27 LCC" and " NAD27 TM" to the zone, and a blank plus the record's name gives exactly the same traces. The choice between the row lists themselves stays conditional, because StatePlaneLCC and StatePlaneTM are different types and one common field could not hold both without casts.

The counts deserve attention, since they are real expectations and not mere plumbing. The numbers 67, 54, 73 and 54 move into the records in the same order, and each is still compared with EXPECT_EQ. A table that is one zone short therefore still fails, and a failure in one table still does not stop the checks of the others. I add a trace with the table's name there, because a single expression shared by four tables would otherwise not say which one is wrong.

One edge case changes in character. A table number outside 0 to 3 matches no case today, so ok stays FALSE, and a row that expects a refusal would pass without calling any setter. With the array, such a number would read past its end, which is undefined behaviour. The numbering comment stays beside the Row struct and now names the array, so anyone who writes a row sees the valid range. I do not add a guard, because the rows are constants written directly below that comment.

No new test case is needed, since the purpose is to let the existing ones share one description of the tables. What they have to keep pinning down is the length of each table, the acceptance or refusal of each listed zone, and the setter behind each row list. The direct checks at the start of StatePlaneZones, such as index 54 of the NAD27 TM table giving nullptr, keep calling the methods by name. They also serve as a check on the array that does not depend on it.

@@ -212,6 +212,26 @@
   EXPECT_EQ(g.get_ellipsoid()->id, 14);
 }
 
+// One state-plane table of the converter: its name for the traces, its zone reader, its setter
+// and the number of its zones. The setters' default arguments do not apply through a member
+// pointer, so every call of set_zone passes the description and the source side.
+struct StatePlaneTable
+{
+  const char* name;
+  const CHAR* (GeoProjectionConverter::*get_zone)(I32 index) const;
+  BOOL (GeoProjectionConverter::*set_zone)(const CHAR* zone, CHAR* description, BOOL source);
+  int count;
+};
+
+// NAD83 before NAD27 and LCC before TM within each; the tests below index into this order.
+const StatePlaneTable state_plane_tables[] =
+{
+  { "NAD83 LCC", &GeoProjectionConverter::get_state_plane_nad83_lcc_zone, &GeoProjectionConverter::set_state_plane_nad83_lcc, 67 },
+  { "NAD83 TM", &GeoProjectionConverter::get_state_plane_nad83_tm_zone, &GeoProjectionConverter::set_state_plane_nad83_tm, 54 },
+  { "NAD27 LCC", &GeoProjectionConverter::get_state_plane_nad27_lcc_zone, &GeoProjectionConverter::set_state_plane_nad27_lcc, 73 },
+  { "NAD27 TM", &GeoProjectionConverter::get_state_plane_nad27_tm_zone, &GeoProjectionConverter::set_state_plane_nad27_tm, 54 },
+};
+
 TEST(GeoConverter, StatePlaneZones)
 {
   GeoProjectionConverter g;
@@ -221,20 +241,17 @@
   EXPECT_STREQ(g.get_state_plane_nad27_tm_zone(53), "WY_W");
   EXPECT_EQ(g.get_state_plane_nad27_tm_zone(54), nullptr);
   EXPECT_EQ(g.get_state_plane_nad83_lcc_zone(1000), nullptr);
-  // Counting up to the first nullptr gives each table's length. The counts are held to 67, 54, 73
-  // and 54 for NAD83 LCC, NAD83 TM, NAD27 LCC and NAD27 TM.
-  int counts[4] = { 0, 0, 0, 0 };
-  while (g.get_state_plane_nad83_lcc_zone(counts[0])) counts[0]++;
-  while (g.get_state_plane_nad83_tm_zone(counts[1])) counts[1]++;
-  while (g.get_state_plane_nad27_lcc_zone(counts[2])) counts[2]++;
-  while (g.get_state_plane_nad27_tm_zone(counts[3])) counts[3]++;
-  EXPECT_EQ(counts[0], 67);
-  EXPECT_EQ(counts[1], 54);
-  EXPECT_EQ(counts[2], 73);
-  EXPECT_EQ(counts[3], 54);
+  // Counting up to the first nullptr gives each table's length.
+  for (const StatePlaneTable& table : state_plane_tables)
+  {
+    SCOPED_TRACE(table.name);
+    int count = 0;
+    while ((g.*table.get_zone)(count)) count++;
+    EXPECT_EQ(count, table.count);
+  }
 
   struct Row { const char* zone; int table; int code; };
-  // table picks the setter in the switch below (0 NAD83 LCC, 1 NAD83 TM, 2 NAD27 LCC, 3 NAD27 TM).
+  // table is an index into state_plane_tables (0 NAD83 LCC, 1 NAD83 TM, 2 NAD27 LCC, 3 NAD27 TM).
   // A code of 0 means the setter must refuse the zone, as with lower-case "ca_i", CA_I in the
   // NAD83 TM table, or the unknown XX.
   const Row rows[] =
@@ -247,17 +264,11 @@
   };
   for (const Row& r : rows)
   {
-    SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.table));
+    const StatePlaneTable& table = state_plane_tables[r.table];
+    SCOPED_TRACE(std::string(r.zone) + " " + table.name);
     GeoProjectionConverter s;
     char description[GEO_DESCRIPTION_SIZE];
-    BOOL ok = FALSE;
-    switch (r.table)
-    {
-    case 0: ok = s.set_state_plane_nad83_lcc(r.zone, description); break;
-    case 1: ok = s.set_state_plane_nad83_tm(r.zone, description); break;
-    case 2: ok = s.set_state_plane_nad27_lcc(r.zone, description); break;
-    case 3: ok = s.set_state_plane_nad27_tm(r.zone, description); break;
-    }
+    const BOOL ok = (s.*table.set_zone)(r.zone, description, TRUE);
     // Success must match a nonzero expected code, and only then is the projected code compared.
     ASSERT_EQ(ok != FALSE, r.code != 0);
     if (r.code) { EXPECT_EQ(s.get_ProjectedCSTypeGeoKey(), r.code); }
@@ -274,11 +285,12 @@
   for (int nad27 = 0; nad27 < 2; nad27++)
   {
     const StatePlaneLCC* lcc = nad27 ? state_plane_lcc_nad27_list : state_plane_lcc_nad83_list;
+    const StatePlaneTable& lcc_table = state_plane_tables[2 * nad27];
     for (int i = 0; lcc[i].zone; i++)
     {
-      SCOPED_TRACE(std::string(lcc[i].zone) + (nad27 ? " NAD27 LCC" : " NAD83 LCC"));
+      SCOPED_TRACE(std::string(lcc[i].zone) + " " + lcc_table.name);
       GeoProjectionConverter g;
-      ASSERT_TRUE(nad27 ? g.set_state_plane_nad27_lcc(lcc[i].zone) : g.set_state_plane_nad83_lcc(lcc[i].zone));
+      ASSERT_TRUE((g.*lcc_table.set_zone)(lcc[i].zone, nullptr, TRUE));
       EXPECT_EQ(g.get_ProjectedCSTypeGeoKey(), lcc[i].epsg_code);
       // NAD27 zones must end on internal ellipsoid 5 and NAD83 zones on 11. These are the ids the
       // Datums test expects for NAD27 and the NAD83 realisations.
@@ -298,11 +310,12 @@
                   std::max(lcc[i].firstStdParallelDegree, lcc[i].secondStdParallelDegree), 1e-5);
     }
     const StatePlaneTM* tm = nad27 ? state_plane_tm_nad27_list : state_plane_tm_nad83_list;
+    const StatePlaneTable& tm_table = state_plane_tables[2 * nad27 + 1];
     for (int i = 0; tm[i].zone; i++)
     {
-      SCOPED_TRACE(std::string(tm[i].zone) + (nad27 ? " NAD27 TM" : " NAD83 TM"));
+      SCOPED_TRACE(std::string(tm[i].zone) + " " + tm_table.name);
       GeoProjectionConverter g;
-      ASSERT_TRUE(nad27 ? g.set_state_plane_nad27_tm(tm[i].zone) : g.set_state_plane_nad83_tm(tm[i].zone));
+      ASSERT_TRUE((g.*tm_table.set_zone)(tm[i].zone, nullptr, TRUE));
       EXPECT_EQ(g.get_ProjectedCSTypeGeoKey(), tm[i].epsg_code);
       EXPECT_EQ(g.get_ellipsoid()->id, nad27 ? 5 : 11);
       const GeoProjectionParametersTM* p = (const GeoProjectionParametersTM*)g.get_projection();
